When the account query after a sign-in fails for a passing reason, or is refused because the client is busy, the panel never asks again. The user is signed in, but "userName" and "userURL" stay empty or still show whoever was signed in before.

The panel should recover by itself within reasonable limits. It should also ask once more when the user presses "connect" or the dashboard comes into sight while the account is missing. A finished sign-in must not leave the previous name showing. An "uploadNext" that arrives during an account query must not be lost.

The account query is sent from one place only: `onAuthorizationCompleted` closes the dialog and calls `requestAccount`, which calls `sendAuthorizedQuery` and ignores its result. Everything the panel shows about the user depends on that single call. If it goes wrong, nothing in the replaced code starts it again.

It can go wrong in two ways. First, `sendAuthorizedQuery` returns false while the client is busy. "authorizationCompleted" is posted, not signalled at once, so an upload can start between the moment the client becomes authorized and the moment the message arrives. Second, the query can be sent and fail. `onAccountReply` acts on success and on an unauthorized reply, so status 0 or 503 passes through it without any effect.

The user has no way out of this state either. `connect` returns at once when `isAuthorized()` is true, so pressing the command that looks like the remedy does nothing. There is a second, quieter fault: `onAuthorizationCompleted` does not clear the user. If `m_account` still holds an earlier account when a new sign-in completes, a failed query leaves the earlier name in place.

I want bounded repetition with growing delays. `XBRGetSignalHandler()->post` already takes a delay in milliseconds and drops what is posted to an observer that is forgotten, so no timer is needed. The message can carry the attempt number as its argument, which means the class needs no new member and `client/manager.h` stays as it is. I call the message "requestAccount", and `notify` handles it next to "uploadNext".

An obvious alternative is to send the query on any "propertyChanged" that finds the client ready without an account. I reject it because a failed query also makes the client free again, which probably signals "propertyChanged". Against an unreachable server that would become a tight loop. A fixed list of delays, 5000, 20000 and 60000, has a clear end.

Not every failure deserves another try. Status 0 means that no complete answer came, 408 and 429 ask for a later attempt, and 500 to 599 are the server's own trouble. A 404 would give the same result again, so it is not repeated. A 401 keeps its present handling, the posted "refreshAccessToken". A success whose body cannot be read still clears the user and is not repeated automatically.

Take a query that is answered with 503. Today `isSuccess` and `isUnauthorized` are both false, so `onAccountReply` changes nothing and the matter ends there. With the new code, attempt 0 fails and attempt 1 is posted with a delay of 5000. If that also fails, attempt 2 follows after 20000 and attempt 3 after 60000. Attempt 3 equals the number of delays, so a fourth failure posts nothing more. If attempt 1 gets a 200 with a valid account, `setUser` fills both parameters and the series is over.

Now take a query that is refused because an upload is in flight. Today the false result is discarded and the name stays empty. With the new code the same attempt number is posted again with a delay of 5000, and this goes on until the client is free. Waiting does not use up an attempt, because no query has been sent. When the request cannot be started although the client is free, I do not repeat it, since there is no sign that waiting would help.

Messages can outlive the sign-in they belong to, so `notify` checks again on arrival. It sends a query only if `m_account` is empty and the client is authorized. A repetition left over from a sign-in that was cancelled is therefore dropped, and so is one that arrives after the account has come in. For this check to be right, an empty `m_account` has to mean that the account of this sign-in is missing, which is another reason to call `setUser(nullptr)` when the sign-in completes.

Later queries create a conflict with the upload queue. `UploadQueue::startUpload` does nothing while the client is not ready, so an "uploadNext" that arrives during an account query would be lost and the remaining tracks would stop moving. I therefore post "uploadNext" again after 500 milliseconds when the client is authorized and busy but no track is marked as being transferred. This assumes that the queue removes the mark before it posts "uploadNext", which still has to be checked. If the mark were still set, the message would go to `startUpload` just as it does today.

Once the repetitions are used up, the user's own actions should still help. Pressing "connect" while the client is ready and the account is missing posts one request, and so does `dashboardVisible` changing from not visible to visible. Both start with the last attempt number, so each gives a single query and no new series. Requiring `isReady()` keeps repeated presses during an upload from piling up waiting messages. Posting also lets a pending "authorizationCompleted" go first.

The truncation rule in `setProperty` and its `kFalse` result remain. With a value of 0.5 the dashboard still counts as not visible, and nothing is posted. With 1.0 after 0.5 it becomes visible, and one request is posted if the account is missing. A second 1.0 changes nothing, because `std::exchange` shows that the dashboard was visible before.

Lifetime needs some care. An observer of "userName" may release the panel while the reply is being handled, and the repetition is decided after `onAccountReply` returns. The handler therefore holds its own `Ref<Manager>` for its whole run. The destructor's `cancel()` already covers a reply that would arrive after the manager is gone.

Tests should pin down the end of the series: four replies of 503 give exactly four queries with delays of 5000, 20000 and 60000 between them. A 404 should give one query. Further cases are a refused first query that is sent once the client is free, a sign-out that silences a pending repetition, and a second sign-in that empties the old name before its reply comes. The last one is an "uploadNext" during an account query, which must still start the upload afterwards.

@@ -3,17 +3,23 @@
  * and the track list as children and observes both through the host's signal handler, recomputing
  * whether "upload" is enabled whenever either reports a change. "connect" loads the configuration
  * once, then restores a stored authorization or runs a modal sign-in dialog. Completion fetches
- * the account and publishes its name and URL as text parameters.
+ * the account and publishes its name and URL as text parameters. An account query that fails for a
+ * passing reason is repeated a few times; after that "connect" and the dashboard's coming into
+ * sight ask once more.
  */
 #include "client/manager.h"
 
 #include "client/configuration.h"
+#include "framework/support/objects/message.h"
 #include "framework/support/objects/object.h"
 #include "framework/support/objects/text.h"
 #include "framework/support/parts/modulecomponent.h"
 #include "release/genrecatalogue.h"
 #include "ui/tracks/trackitem.h"
 
+#include <algorithm>
+#include <array>
+
 namespace brindlex {
 
 namespace {
@@ -21,6 +27,21 @@
 constexpr std::string_view kName = "Kestrova_Brindlex_Client";
 constexpr std::string_view kConnectForm = "BrindlexConnectDialog";
 constexpr std::int32_t kDialogStyle = xbr::IDialog::kModal | xbr::IDialog::kCloseButton;
+
+// Posted by the manager to itself; the argument is the number of the attempt, counted from 0.
+constexpr std::string_view kRequestAccount = "requestAccount";
+
+// Milliseconds between a failed attempt and the next one. After the last of them the series ends.
+constexpr std::array<std::int32_t, 3> kAccountRetryDelays = {5000, 20000, 60000};
+
+// The attempt that is not repeated when it fails.
+constexpr std::size_t kLastAttempt = kAccountRetryDelays.size();
+
+// Milliseconds until an account query that found the client busy is tried again.
+constexpr std::int32_t kAccountBusyDelay = 5000;
+
+// Milliseconds until an "uploadNext" that came during an account query is tried again.
+constexpr std::int32_t kUploadWaitDelay = 500;
 
 // The tags tell parameters apart in parameterChanged and parameter().
 enum Tag : std::int32_t { kOpen = 100, kUpload = 101, kConnect = 102, kUserName = 103, kUserUrl = 104 };
@@ -33,6 +54,53 @@
 xbr::Ref<TrackListComponent> makeTrackList() {
     loadGenres();
     return xbr::make<TrackListComponent>();
+}
+
+/// True when the same query may succeed later: no complete answer came (0), the server asks for another
+/// attempt (408, 429), or it failed itself (5xx).
+bool isPassingFailure(const xbr::IWebRequest& request) {
+    const std::int32_t status = request.status();
+    return status == 0 || status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+/// Posts "requestAccount" to `manager`; it is dropped when the manager dies before.
+void postAccountRequest(Manager& manager, std::size_t attempt, std::int32_t delay) {
+    const auto message = xbr::make<xbr::Message>(
+        kRequestAccount,
+        std::initializer_list<xbr::Value>{xbr::integerValue(static_cast<std::int64_t>(attempt))});
+    XBRGetSignalHandler()->post(&manager, message.get(), delay);
+}
+
+/// The attempt that a "requestAccount" message asks for, held to 0 to kLastAttempt.
+std::size_t attemptOf(const xbr::IMessage& message) {
+    const std::int64_t attempt = xbr::integerOf(message.argument(0));
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(attempt, 0, static_cast<std::int64_t>(kLastAttempt)));
+}
+
+/// Sends the account query. `onReply` gets its messages; a passing failure posts the next attempt, and a
+/// busy client the same attempt again.
+void queryAccount(Manager& manager, std::size_t attempt, xbr::XHRClient::Handler onReply) {
+    auto handler = [&manager, attempt, onReply = std::move(onReply)](const xbr::IMessage& message,
+                                                                     xbr::IWebRequest& request) {
+        // `onReply` may lead to the release of the panel.
+        const auto self = xbr::Ref<Manager>::share(&manager);
+        onReply(message, request);
+        if (attempt < kLastAttempt && xbr::isNamed(message, "onloadend") && isPassingFailure(request)) {
+            postAccountRequest(manager, attempt + 1, kAccountRetryDelays[attempt]);
+        }
+    };
+    const bool isSent = manager.client().sendAuthorizedQuery(std::move(handler), kAccountPath);
+    if (!isSent && manager.client().isBusy()) {
+        // Nothing went out, so this does not count as an attempt.
+        postAccountRequest(manager, attempt, kAccountBusyDelay);
+    }
+}
+
+/// True while an authorized client is busy with something other than a track.
+bool isAccountQueryInFlight(const Manager& manager) {
+    return manager.client().isAuthorized() && manager.client().isBusy() &&
+           !manager.trackList().currentUploadItem();
 }
 
 } // namespace
@@ -74,9 +142,13 @@
 }
 
 void Manager::connect() {
-    // Nothing is done when the user is already signed in or a request is running, so repeated
-    // clicks while busy are dropped.
+    // No sign-in is started when the user is already signed in or a request is running, so
+    // repeated clicks while busy are dropped.
     if (m_client->isAuthorized() || m_client->isBusy()) {
+        // Signed in, but nobody is shown: the account query failed, so it gets one more try.
+        if (m_client->isReady() && !m_account) {
+            postAccountRequest(*this, kLastAttempt, 0);
+        }
         return;
     }
     // Keeps the manager alive until connect returns.
@@ -134,12 +206,16 @@
 
 void Manager::onAuthorizationCompleted() {
     closeDialog();
+    // Whoever was shown before may be somebody else. From here on an empty account means that the
+    // one of this sign-in is still missing.
+    setUser(nullptr);
     requestAccount();
 }
 
 void Manager::requestAccount() {
-    m_client->sendAuthorizedQuery(
-        [this](const auto& message, auto& request) { onAccountReply(message, request); }, kAccountPath);
+    // The first attempt; later ones come through notify() as "requestAccount".
+    queryAccount(*this, 0,
+                 [this](const auto& message, auto& request) { onAccountReply(message, request); });
 }
 
 void Manager::onAuthorizationCanceled() {
@@ -159,7 +235,8 @@
         // A success without a readable body clears the user.
         setUser(hasBody ? parseAccountReply(*body) : nullptr);
     }
-    // An unauthorized reply posts "refreshAccessToken" to this manager.
+    // An unauthorized reply posts "refreshAccessToken" to this manager. Passing failures are left
+    // to queryAccount(), which repeats the query; any other failure leaves the user empty.
     if (xbr::isUnauthorized(request)) {
         xbr::post(*this, "refreshAccessToken");
     }
@@ -187,7 +264,12 @@
         // yet visible. The host's own handling of the property goes on, so it is not reported as handled.
         const bool isNumber = value.kind == xbr::ValueKind::kInteger || value.kind == xbr::ValueKind::kFloat;
         // Any other value kind, such as text, counts as not visible.
-        m_dashboardVisible = isNumber && xbr::integerOf(value) != 0;
+        const bool isVisible = isNumber && xbr::integerOf(value) != 0;
+        const bool wasVisible = std::exchange(m_dashboardVisible, isVisible);
+        // The user looks at the panel again: an account that is still missing gets one more try.
+        if (isVisible && !wasVisible && m_client->isReady() && !m_account) {
+            postAccountRequest(*this, kLastAttempt, 0);
+        }
         return xbr::kFalse;
     }
     return Component::setProperty(name, value);
@@ -202,8 +284,20 @@
             updateUploadEnabled();
         }
     } else if (xbr::isNamed(*message, "uploadNext")) {
-        // An "uploadNext" from any other subject starts the next upload in the queue.
-        m_queue.startUpload();
+        if (isAccountQueryInFlight(*this)) {
+            // The queue would drop the message, as the client is not ready; it comes again when the
+            // query has had time to end.
+            xbr::post(*this, "uploadNext", kUploadWaitDelay);
+        } else {
+            // An "uploadNext" from any other subject starts the next upload in the queue.
+            m_queue.startUpload();
+        }
+    } else if (xbr::isNamed(*message, kRequestAccount)) {
+        // Out of date when the account has arrived or the user has signed out in the meantime.
+        if (!m_account && m_client->isAuthorized()) {
+            queryAccount(*this, attemptOf(*message),
+                         [this](const auto& reply, auto& request) { onAccountReply(reply, request); });
+        }
     }
     // "refreshAccessToken" has no answer: the service offers no refresh, a new sign-in is the host's to
     // suggest.
